Extracting a sparse Minix file without translation is uneven. Runs of data zones go from the image to the output descriptor in large pieces, but a hole still goes out as one small zero block after another through the stream, even when the output takes direct writes. A file that is mostly hole therefore costs most where there is nothing to read. Where data runs already go out directly, holes should go out in large pieces too, including holes that the zone lists report zone by zone. The extracted bytes, their order and the reporting of failed reads and writes must stay as they are.

`direct_sink` exists so that an untranslated extraction does not push its data through stdio block by block. It holds back a run of consecutive zones, and `flush` sends that run to `out_fd` in large pieces. A hole gets none of this. When `operator()` receives zone 0, it flushes the held run and then returns `blocks(zone, n, d)`, which is the plain `stream_sink` path.

In `stream_sink`, a hole becomes a loop over `count * w->zone_blocks` blocks, and each pass hands `zero_block` to `write_block`. With 1024-byte blocks, a hole of 1 MiB takes 1024 such calls, and the stream's buffer then turns them into many small writes. The next data run also has to call `fflush` before it can use the descriptor. The cheapest part of the file to produce is thus the one part that never benefits from the direct path.

Writing each hole in large pieces as soon as it arrives is not enough. The walk reports a zero index zone as one hole of many zones, but it reports a zero data zone as a hole of one zone. A sparse stretch inside an index zone therefore reaches the sink as a long series of calls with `n` equal to 1. Without joining them, each 1 KiB zone would become its own system call, which is worse than what stdio does now. Holes have to be held back and joined in the same way as data runs.

The existing state nearly suffices for that. `first` and `count` describe a run, and zone 0 is never a data zone, so `first == 0` with a non-zero `count` can stand for a held hole. I prefer this to a second pair of fields, because only one thing can be held at a time and the output order then follows by construction. When something arrives that does not continue what is held, the held part is flushed first.

The joining test needs care. The present condition is `zone == first + count`, guarded by `zone != 0` and `count != 0`. If `first` may be 0, a held hole of five zones followed by data zone 5 satisfies that equation, and real data would be swallowed as zeros. So `continues` first requires that both sides are holes or both are data. Two holes then always join, whatever their depth, since the depth only selects the prefix of a failed read and a hole is never read. Data zones keep the present comparison of the number and the prefixes. `count` grows by `n`, which is 1 for data.

For the zeros themselves I use `piece_buffer`. A constant array of `direct_piece_bytes` would add 256 KiB to the program for nothing. The data paths overwrite that buffer, so `send_zeros` clears it again for each hole, but only as many bytes as the hole needs, up to one piece. It then calls `write_fd` until all bytes are out or a write falls short. For the 1 MiB hole above, that is four calls of 262144 bytes in place of 1024 block writes.

I considered seeking over holes when the output is a regular file, which would leave it sparse. That changes what lands on the output's disk, it depends on the descriptor's offset and on any old contents, and it would have to agree with the space that `reserve_output` sets aside. It also does nothing for pipes. Writing real zeros keeps the result byte for byte and works for every output kind that the direct path accepts.

The end of the file needs no special case. A hole may cover more bytes than the file has left, because its last zone can be partly past `i_size`. The clamp against `state.remaining` that `flush` computes for data is exactly what a hole needs, so it moves into `wanted_of` and both use it. If 2500 bytes remain and the hole spans four blocks of 1024, the hole writes 2500 bytes, just as the block loop does today with writes of 1024, 1024 and 452.

When a direct write falls short, the rest goes through the stream, as it already does for data. The stop can be in the middle of a block, so the fallback has to count bytes. `stream_sink` therefore gets `write_zeros`, which takes a byte count and passes pieces of at most one block to `write_block`. If 5000 of 8192 bytes were accepted, the remaining 3192 go out as three blocks of 1024 and one piece of 120. The ordinary hole branch calls the same function with whole blocks, so translated extraction makes the same `write_block` calls as before.

There is one deliberate difference from data: a short hole write does not clear `direct`. Suppose that a small hole comes first, data follow, and the output is full. Today the zeros sit in the stream's buffer, and the `fflush` before the data run fails and sets `write_errno`. If the hole switched `direct` off, the data would join the zeros in the buffer, and the failure might surface only when the caller closes the stream. With `direct` left on, the next run still empties the stream first and reports the failure at the same point as now.

Emptying the stream before touching the descriptor matters for holes as much as for data, since bytes from an earlier fallback may still be buffered. That step moves into `empty_stream`, which keeps the `errno` handling and the call to `failed`. `flush` itself shrinks to choosing between `flush_hole` and `flush_zones`, and the body of the latter stays the present code for runs.

Index zones also need a look, because a hole can now be pending when one is about to be read. `before_index` lets a held run continue only when `direct` is on and the index zone lies in the image's own file; otherwise it flushes. The same rule is right for a hole: every zero still reaches the output before a read that may fail. Since the condition tests only `count`, `direct` and where the index zone lies, just its comment has to mention holes.

A hole at the very end of a file is still held when the walk finishes. `min2dos` already calls `fast.flush()` after `walk_zones`, and the check that releases the reserved space comes after that call, so a failure in the last hole sets `state.write_errno` in time. The same holds when the walk ends early at a repeated zone: the zeros met before it are still written.

Tests should compare the output with the expected bytes for a hole at the start, in the middle and at the end of a file, for a hole larger than one piece, and for single zero zones inside an index zone. A hole of k zones followed by data zone k deserves its own case, because that is where a careless joining test loses data. A hole followed by data on a full device should still give a non-zero `write_errno`, and a translated sparse file should come out as it does today.

@@ -33,16 +33,21 @@
   uint8_t translate;
   FILE* stream;
 
+  // Writes `bytes` zeros, at most a block at a time, up to the end of the file; false when a
+  // write fails.
+  bool write_zeros(uint64_t bytes) {
+    const uint32_t size = w->vol->block_size;
+    for (uint64_t at = 0; at < bytes && state->remaining > 0; at += size) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, bytes - at));
+      write_block(zero_block, n, *state, translate, stream);
+      if (state->write_errno) return false;
+    }
+    return true;
+  }
+
   bool operator()(uint32_t zone, uint64_t count, int depth) {
-    if (zone == 0) {
-      // A hole: zeros, as many blocks as its zones hold, up to the end of the file.
-      const uint64_t blocks = count * w->zone_blocks;
-      for (uint64_t b = 0; b < blocks && state->remaining > 0; ++b) {
-        write_block(zero_block, w->vol->block_size, *state, translate, stream);
-        if (state->write_errno) return false;
-      }
-      return true;
-    }
+    // A hole: zeros, as many blocks as its zones hold.
+    if (zone == 0) return write_zeros(count * w->zone_blocks * w->vol->block_size);
     // Every block of the zone is read, also those past the end (write_block drops them).
     for (uint32_t j = 0; j < w->zone_blocks; ++j) {
       if (!kx_fs::read_block(*w, zone, j, depth, data_block)) return false;
@@ -53,34 +58,45 @@
   }
 };
 
-// The pieces of the buffered path.
+// The pieces of the buffered path, and the zeros of a hole while it is written.
 alignas(4096) unsigned char piece_buffer[direct_piece_bytes];
 
 // Runs of consecutive zones written from the image to the stream's descriptor in large pieces
-// (see lib/fs/direct_copy.h); everything else, and whatever a piece leaves undone, goes block
-// by block as stream_sink writes it. A run is held back until a zone that does not continue
-// it, a hole, an index zone whose read may fail, or the end of the walk, so the output and its
-// failures come in the order of the block path.
+// (see lib/fs/direct_copy.h), and holes written there as large pieces of zeros; whatever a
+// piece leaves undone goes block by block as stream_sink writes it. The zone lists give most
+// holes a zone at a time, so holes that follow one another are joined as zones are. A run or
+// a hole is held back until something that does not continue it, an index zone whose read may
+// fail, or the end of the walk, so the output and its failures come in the order of the block
+// path.
 struct direct_sink {
   stream_sink blocks;
   int out_fd;
   output_kind kind;
-  bool direct = true;  // off for good once a piece fails
-  uint32_t first = 0;  // the run held back: `count` zones from `first`, met at `depth`
+  bool direct = true;  // off for good once a piece of a run fails
+  // What is held back, nothing while `count` is 0: `count` zones from `first`, met at `depth`,
+  // or with `first` 0 a hole of `count` zones.
+  uint32_t first = 0;
   uint64_t count = 0;
   int depth = 0;
 
+  // True when `zone` (0: a hole), met at depth `d`, continues what is held back.
+  bool continues(uint32_t zone, int d) const {
+    if (count == 0 || (zone == 0) != (first == 0)) return false;
+    // A hole is not read, so the depth it was met at does not matter.
+    if (zone == 0) return true;
+    // Zones met at another depth join the run when a failed read of theirs is reported alike.
+    return zone == first + count &&
+           std::strcmp(blocks.w->prefixes->data[d], blocks.w->prefixes->data[depth]) == 0;
+  }
+
   bool operator()(uint32_t zone, uint64_t n, int d) {
-    // Zones met at another depth join the run when a failed read of theirs is reported alike.
-    if (zone != 0 && count != 0 && zone == first + count &&
-        std::strcmp(blocks.w->prefixes->data[d], blocks.w->prefixes->data[depth]) == 0) {
-      ++count;
+    if (continues(zone, d)) {
+      count += n;
       return true;
     }
     if (!flush()) return false;
-    if (zone == 0) return blocks(zone, n, d);
     first = zone;
-    count = 1;
+    count = n;
     depth = d;
     return true;
   }
@@ -104,8 +120,38 @@
     return true;
   }
 
+  // Writes `bytes` zeros to the descriptor a piece at a time; returns how many were written.
+  uint64_t send_zeros(uint64_t bytes) {
+    // The runs use the buffer too, so it is cleared for every hole, as far as the hole needs.
+    std::memset(piece_buffer, 0, static_cast<size_t>(std::min<uint64_t>(bytes, direct_piece_bytes)));
+    uint64_t sent = 0;
+    while (sent < bytes) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - sent, direct_piece_bytes));
+      const size_t written = write_fd(out_fd, piece_buffer, n);
+      sent += written;
+      if (written < n) break;
+    }
+    return sent;
+  }
+
+  // How many bytes of the next `run_blocks` blocks belong to the file.
+  uint64_t wanted_of(uint64_t run_blocks) const {
+    const int32_t remaining = blocks.state->remaining;
+    return std::min<uint64_t>(run_blocks * blocks.w->vol->block_size,
+                              remaining > 0 ? static_cast<uint64_t>(remaining) : 0);
+  }
+
+  // Writes out what the stream still buffers, which comes before anything sent to the
+  // descriptor; false when that fails.
+  bool empty_stream() {
+    errno = 0;
+    if (std::fflush(blocks.stream) == 0) return true;
+    failed(*blocks.state);
+    return false;
+  }
+
   // An index zone that lies in the image's file can only fail to be read if the image changes
-  // meanwhile: the run goes on past it.
+  // meanwhile: the run or the hole goes on past it.
   bool before_index(uint32_t zone) {
     const kx_fs::zone_walk& w = *blocks.w;
     uint32_t sector = 0;
@@ -116,24 +162,37 @@
     return flush();
   }
 
+  // Writes out what is held back; false when that fails.
   bool flush() {
     if (count == 0) return true;
-    const uint64_t zones = count;
+    const uint64_t run_blocks = count * blocks.w->zone_blocks;
     count = 0;
+    return first == 0 ? flush_hole(run_blocks) : flush_zones(run_blocks);
+  }
+
+  // A hole whose piece falls short leaves `direct` on: the rest goes to the stream, and a
+  // run that follows empties the stream first and so meets the failure before its own data.
+  bool flush_hole(uint64_t run_blocks) {
+    const uint64_t wanted = wanted_of(run_blocks);
+    uint64_t sent = 0;
+    if (direct) {
+      if (!empty_stream()) return false;
+      sent = send_zeros(wanted);
+      blocks.state->remaining -= static_cast<int32_t>(sent);
+    }
+    return blocks.write_zeros(wanted - sent);
+  }
+
+  // The run of `run_blocks` blocks from zone `first`.
+  bool flush_zones(uint64_t run_blocks) {
     kx_fs::zone_walk& w = *blocks.w;
     extraction_state& state = *blocks.state;
     const uint32_t size = w.vol->block_size;
-    const uint64_t run_blocks = zones * w.zone_blocks;
-    const uint64_t wanted =
-        std::min<uint64_t>(run_blocks * size, state.remaining > 0 ? static_cast<uint64_t>(state.remaining) : 0);
+    const uint64_t wanted = wanted_of(run_blocks);
     uint64_t sent = 0;
     uint32_t sector = 0;
     if (direct && volume_range(*w.vol, uint64_t{first} * w.zone_blocks, run_blocks, sector)) {
-      errno = 0;
-      if (std::fflush(blocks.stream) != 0) {
-        failed(state);
-        return false;
-      }
+      if (!empty_stream()) return false;
       image_extent extent;
       bool whole = false;
       if (disk_extent(w.vol->drive, sector, run_blocks * w.vol->block_sectors, &extent)) {
@@ -215,7 +274,7 @@
     output_reserve reserved;
     if (fast.kind == output_kind::file) reserved = reserve_output(out_fd, static_cast<uint64_t>(inode.i_size));
     kx_fs::walk_zones(w, inode, fast);
-    fast.flush();
+    fast.flush();  // the run or the hole still held back
     if (state.write_errno || w.failure.failed() || w.repeated || w.covered < w.needed) release_output(reserved);
   } else {
     kx_fs::walk_zones(w, inode, sink);
